The avalanche benchmark only ever slumps one steep pit in the middle of the 10^6-cell basin. Its 1- and 8-thread timings therefore say little about a bed that is steep in many places. Add avalanche timings with many separate pits spread evenly over the basin, and refuse layouts that crowd the pits together. Each avalanche result should also give the number of pit cells, the cell-sweeps per second and the sweep limit, so that layouts can be compared. The existing single-pit benchmark must keep its name, arguments and bed. The description at the top should state the pit's true size.

BM_Avalanche builds a bed that is flat at -kDepth, except for one square pit 100 m deeper around the middle of the basin. The middle is `mid`, half of g_len, and a cell belongs to the pit when both its coordinates lie less than 2.6 cell widths from it. The only registered arguments are a side of 1000 cells with 1 or 8 threads, so every avalanche figure comes from this one layout.

That layout is a narrow test of AVALANCHE. On 10^6 cells, the pit covers a few dozen cells in one spot, so almost all of the bed is flat. If the sweeps share the cells out among the threads, which is probably the case, the steep cells fall to very few of them. The 8-thread time then mostly measures the scan over flat bed, and it cannot show how the call behaves when material moves in many places at once.

While checking the geometry I also find that the opening comment is wrong about the size. For a side of 1000 cells of 100 m, `mid` is 50000 m, which is an edge between two cells. The cell centres nearest to it lie 50, 150 and 250 m away on each side, and all of these are below the limit of 260 m. That makes six cells along each direction, so the pit is 6 x 6 cells and not 5 x 5. I keep the bed as it is and correct the comment, because changing the bed would break comparison with earlier timings.

The natural extension is a square pattern with the same number of pits along both directions. I divide the basin side into equal stretches, as many as there are pits in a row, and put one pit centre in the middle of each stretch. A coordinate finds its stretch by division, then gets the same distance test against that stretch's centre. A cell is in a pit when both its coordinates pass, which is the rule the present code already applies to its single pit.

This form contains the present case exactly. With one pit across, the stretch is g_len itself, the index is 0, and the centre is 0.5f times g_len, which is the value of `mid`. The limit is still 2.6f * kCell and the depth is still 100 m. The single-pit bed is therefore the same in every cell, and I can serve both layouts from one body without a special branch for the old one.

Two coordinates show the difference. A cell centre at x = 49750 m is 250 m from 50000 m, so it passes the test today, and it still passes with one pit across. A cell centre at x = 2250 m is 47750 m away from the middle and fails today. With 20 pits across, the stretch is 5000 m, the index is 0 and the centre is 2500 m, so the distance is 250 m and the cell passes. At the far end, x = 97750 m gives index 19 and centre 97500 m, and it passes as well.

I choose 5 and 20 pits across for the new timings. On a side of 1000 cells, the stretches are 200 and 50 cells long, and in both cases the pit centres fall on cell edges. Every pit is then 6 x 6 cells, the same as the single one. That gives 25 pits with 900 cells and 400 pits with 14400 cells, against 36 cells today. A count such as 16 would give stretches of 62.5 cells and pits of a different width, which would mix two effects in one comparison.

The alternative is a third argument on BM_Avalanche itself. The library prints the arguments as part of each benchmark's name, so this would rename the existing results and break filters or stored comparisons that use them. I prefer to leave BM_Avalanche with its two arguments and give the pit patterns their own benchmark. Both are then thin functions that read their arguments and call a shared body.

More pits also raise the question of what to compare. The time per call depends on the number of sweeps, and that number may differ between layouts. I therefore report the cells times the sweeps as a rate counter. The benchmarks are registered with UseRealTime, so the library divides by wall-clock time, which is the right basis for comparing 1 thread with 8. The existing sweeps/call counter stays, so the two effects can be read separately.

I add two more counters for reading the results safely. The number of pit cells confirms which bed was actually built, and it is cheap because it is counted while the bed is laid out, before the timed calls. The other is avalmaxiter, the setting that probably caps the sweeps of one call. If sweeps/call equals it, the call has probably stopped at its limit and not because the bed came to rest, and the timing should be read accordingly.

A dense pattern needs a limit. If the stretches are shorter than a pit, every coordinate passes the test, the whole bed sinks evenly and there is nothing steep left to slump, yet the benchmark would still print a plausible time. A count of 0 would divide by zero. I ask for at least 20 cells of side per pit, which leaves at least 14 cells between neighbouring pits, and otherwise call SkipWithError and return before the case is set up. The registered layouts are well clear of this, since the densest has 50 cells per pit.

The index also needs some care at the ends of the basin. A coordinate that rounds onto the far edge would give an index equal to the number of pits, so I clamp it to the valid range. The centres of active cells should never reach that edge, but the clamp costs nothing here, because the bed is built outside the timing. std::clamp lives in the algorithm header, so I include that explicitly and do not count on another header to bring it in.

The rest of the shared body can stay as it is. It sets the thread count after the bed is built, adds up the sweeps over the timed calls, and sets the thread count back to the number of processors at the end. The new benchmark uses the same basin of 1000 cells with one grain size, so it asks ensure_case for the same case as BM_Avalanche. I register it directly after BM_Avalanche for that reason, as the case set up for one should then serve the other.

There is no assertion to write in a benchmark, but the counters give clear things to check. The single-pit runs must show 36 pit cells, and the two new layouts must show 900 and 14400, on 1 thread and on 8 alike. The sweeps per call of one layout should probably not depend on the thread count either, though that rests on how AVALANCHE orders its work and still has to be checked. The names BM_Avalanche/1000/1 and BM_Avalanche/1000/8, with the real-time suffix that the library adds, must appear as before.

@@ -8,12 +8,17 @@
 // BM_SedStepLundVant runs the default formula and profile (Lund-VANT capacity, exponential
 // correction factor) with three classes and reports the share of the Lund-VANT capacity in the
 // sediment step ("lundvant/sed": one capacity call timed apart, over the step's time).
-// BM_Avalanche: one call of AVALANCHE on the 10^6-cell basin with one steep pit (5 x 5 cells
-// 100 m below the bed); reports the sweeps per call (time per call is the benchmark's own).
+// BM_Avalanche: one call of AVALANCHE on the 10^6-cell basin with one steep pit (6 x 6 cells
+// 100 m below the bed) in the middle.
+// BM_AvalanchePits: the same call with 5 x 5 and 20 x 20 such pits spread evenly over the basin,
+// so that the bed slumps in many places at once.
+// Both report the sweeps per call and their limit ("avalmaxiter"), the cells in pits and the
+// cell-sweeps per second (time per call is the benchmark's own).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +46,11 @@
 namespace fs = std::filesystem;
 
 constexpr float kCell = 100.0f, kDepth = 10.0f;
+// The pits of the avalanche benchmarks: half width in cells (a pit is 6 cells wide where its
+// centre falls on a cell edge, as in all the cases below), depth below the bed in m, and the
+// least basin side per pit in cells, which keeps flat bed between neighbouring pits.
+constexpr float kPitHalf = 2.6f, kPitDepth = 100.0f;
+constexpr int kPitSpacing = 20;
 float g_len = 0.0f;
 float tilted(float x, float y) { return tqrbench::tilted_level(x, y, g_len); }
 using tqrbench::Quiet;
@@ -130,18 +140,32 @@
   state.counters["sed/flow"] = flow_s > 0.0 ? sed_s / flow_s : 0.0;
   omp_set_num_threads(omp_get_num_procs());
 }
-void BM_Avalanche(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
+
+// Whether the coordinate c (m) lies within a pit's half width of a pit centre when `across` pits
+// stand along the basin side: the centres are the middles of `across` equal stretches of it.
+bool in_pit_band(float c, int across) {
+  const float stretch = g_len / static_cast<float>(across);
+  const int k = std::clamp(static_cast<int>(c / stretch), 0, across - 1);
+  const float centre = (static_cast<float>(k) + 0.5f) * stretch;
+  return std::fabs(c - centre) < kPitHalf * kCell;
+}
+
+// Times AVALANCHE on the basin of n x n cells with across x across pits.
+void run_avalanche(benchmark::State& state, int n, int across, int threads) {
+  if (across < 1 || n < kPitSpacing * across) {
+    state.SkipWithError("needs at least one pit and 20 cells of basin side per pit");
+    return;
+  }
   ensure_case(n, 1);
   tqr::SED_DEF& s = tqr::g_sed;
   tqr::GEO_DEF& g = tqr::g_geo;
   const int nc = g.ncells;
-  const float mid = 0.5f * g_len;
+  long long pit_cells = 0;
   tqr::Array1<float> bed0(g.ncellsD, 0.0f);
   for (int i = 1; i <= nc; ++i) {
-    const bool pit = std::fabs(g.x(i) - mid) < 2.6f * kCell && std::fabs(g.y(i) - mid) < 2.6f * kCell;
-    bed0(i) = -kDepth - (pit ? 100.0f : 0.0f);
+    const bool pit = in_pit_band(g.x(i), across) && in_pit_band(g.y(i), across);
+    bed0(i) = -kDepth - (pit ? kPitDepth : 0.0f);
+    if (pit) ++pit_cells;
   }
   omp_set_num_threads(threads);
   long long sweeps = 0;
@@ -168,8 +192,19 @@
     }
   }
   state.counters["cells"] = nc;
+  state.counters["pit_cells"] = static_cast<double>(pit_cells);
   state.counters["sweeps/call"] = static_cast<double>(sweeps) / static_cast<double>(state.iterations());
+  state.counters["avalmaxiter"] = s.avalmaxiter;
+  // The sweeps of a call may differ between pit layouts; the rate compares them sweep for sweep.
+  state.counters["cell-sweeps/s"] =
+      benchmark::Counter(static_cast<double>(sweeps) * static_cast<double>(nc), benchmark::Counter::kIsRate);
   omp_set_num_threads(omp_get_num_procs());
+}
+
+void BM_Avalanche(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  run_avalanche(state, n, 1, threads);
 }
 
 // (basin side, classes, threads)
@@ -180,6 +215,18 @@
 // (basin side, threads)
 BENCHMARK(BM_Avalanche)->ArgsProduct({{1000}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AvalanchePits(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int across = static_cast<int>(state.range(1));
+  const int threads = static_cast<int>(state.range(2));
+  run_avalanche(state, n, across, threads);
+}
+// (basin side, pits along each side, threads): 25 and 400 pits
+BENCHMARK(BM_AvalanchePits)
+    ->ArgsProduct({{1000}, {5, 20}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SedStepLundVant(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
